When two of the hosts given to a matrix answer at the same address, the cells between them measure a stream that crosses no link, yet nothing says so. Those cells also enter the search for slow hosts. There they can make a healthy host look slow, and a machine that really is slow can escape because it is held to itself. The plan's notes should say which hosts share an address. The slow-host findings should count such hosts once, by the first name given, and a finding about them should carry all their names. Every cell should still be planned.

The matrix treats each entry of the host list as a machine of its own. In `summarise_matrix`, any cell that has a throughput and valid host indices gets an estimate, and `find_blame` works from those estimates. Nothing in that condition asks whether the two hosts of the cell are really two machines. A list can easily hold one machine twice, for example under a short name and a full name, or under two ssh aliases.

A cell between two such names is not wrong in itself, but it is a different measurement. The sender connects to the receiver's address, and if that is also the sender's own address, the stream stays inside the machine. The figure is then probably a loopback speed, well above that of any network link. Today `matrix_plan` returns its plan without a note about this, so a reader of the result has to work it out from an unusually fast cell.

The worse effect is on the findings. `find_blame` names a host as slow to send when each of its cells lies below each other sender's cell to the same receiver by their whole intervals, with at least two such pairs. It judges receivers in the same way. One loopback cell among network cells distorts that test, because every real link looks slow beside it.

Take hosts a, a2 and b, where a and a2 share an address. Say both cells between a and a2 run at 8.0 GB/s with an interval of 7.8 to 8.2, and the other four cells run at 1.0 GB/s with an interval of 0.9 to 1.1. Under the present lines all six cells get an estimate. As a sender, b is then held to a2 -> a and to a -> a2. Both of its cells lie wholly below those, which makes two pairs, so `m.blame` gains a line that b is slow as sender. It gains a second one for b as receiver, although b sends and receives as fast as its link allows.

The opposite error exists too. Take a, a2, b and c, where the machine behind a and a2 sends at 0.25 GB/s under either name, while b and c send at 2.0 GB/s with narrow intervals. As a sender, a is held to a2 for the same receiver, and the two cells agree because they are the same machine. They are not apart, so neither name is reported, and the one real fault in the matrix goes unmentioned.

Leaving out only the cells between a and a2 would cure the first example but not the second, because a and a2 would still be held to each other towards b and c. What both cases need is that a machine takes part in the comparison once. I therefore let only the first name at each address contribute estimates. `judged` records that per host, and the condition in `summarise_matrix` requires it for both ends of the cell. The cells between the shared names then drop out by themselves, because only one of those names is judged.

In the first example this leaves estimates for a -> b and b -> a alone, so there is no pair to hold anything to and `m.blame` stays empty. In the second example a, b and c remain. The cell a -> b is held to c -> b, and a -> c to b -> c. Both pairs are apart, and the finding appears, starting with "a and a2: slow as sender". The line lists both names because the fault belongs to the machine, and someone who knows it as a2 should recognise it.

The estimates keep their full size of n by n, with empty entries for the hosts that are not judged. This matters because `b.host` indexes `record.hosts` directly when the line is built. Shrinking the table to one row per machine would require a mapping back to the host list. Empty entries need none, since `find_blame` already treats them as cells that were not measured.

I considered not planning the cells between shared names at all, or giving them a state of their own. The user asked for every ordered pair, though, and a loopback figure can be useful as long as it is labelled as one. A new state would also have to be declared in a header and understood by the views. A note in the plan costs nothing of that kind: `plan` already has a `notes` vector, and `matrix_plan` can fill it from the hosts it is given. I expect those notes to be copied into the record like those of other plans, but that still has to be checked.

The address is the right key for this purpose, not merely a convenient one. The receiver listens on its address and the sender dials it, so two equal addresses mean that the sender dials itself, whatever the hosts are called. That is why the note says that the hosts share an address and that a cell between them crosses no link. The limit is that a machine reached at two different addresses is still taken for two hosts. Recognising that would need something further from the host itself, and I leave it out here.

`share_address` has to be careful about hosts that did not answer. It requires both states to be ok and the address not to be empty. Without that, two unreachable hosts with empty addresses would count as one machine, and so would the hosts of a record that never had its addresses filled in. With the guard, `first_at_address` returns the host's own index for each of them, so each is judged separately as today.

There is one cost that I accept. If the cells of the first name fail while those of the second name succeed, the machine's measured cells stay out of the findings. Choosing between the names by which cells were measured would make the judged name depend on the luck of a run, and it would contradict the note, which names the counting host before anything is measured. A missing finding is also the safer error here, because the figures themselves remain in their cells.

The comparisons of each way against the other stay in the plan for shared names as well. Both directions between a and a2 run inside the same machine, so such a comparison sets like against like and does not mislead as the host findings do. The change also leaves `m.cells` alone, since `s.throughput` is set before the new condition is reached. Only the estimates depend on `judged`.

Tests can pin this down without ssh. For `matrix_plan`, two ok hosts with one address should give one note that names both, and still two cells and one comparison. Distinct addresses, empty addresses, or an unreachable host should give no note, and three hosts at one address should give a single note that lists them as "a, a2 and a3". For `summarise_matrix`, the two examples above are the cases to keep: no finding against b in the first, and one finding that carries both names in the second. A third case with distinct addresses should show that a finding still begins with the single host name.

@@ -4,7 +4,9 @@
  * The order is preflight, matrix_plan, the rounds, then summarise_matrix. What ties the steps
  * together is the contender index kept in each cell: the record's checks, failures and figures are
  * looked up by it, and NO_CONTENDER marks a pair that could not be measured. Slowness is claimed
- * only where whole confidence intervals lie apart, never from medians alone.
+ * only where whole confidence intervals lie apart, never from medians alone. Hosts that share an
+ * address are one machine under several names: their cells are all measured, but the search for
+ * slow hosts counts the machine once, by the first name given.
  */
 #include "matrix.h"
 
@@ -93,6 +95,63 @@
 double half_width(const cell_estimate& c)
 {
     return c.ci ? (c.ci->high - c.ci->low) / 2 : 0;
+}
+
+// Whether two entries of the host list answered at one address. The sender dials the receiver's
+// address, so a stream between two such hosts reaches no link. A host that is down, or one whose
+// address the record does not hold, shares its address with none.
+bool share_address(const host_info& a, const host_info& b)
+{
+    return a.state == host_state::ok && b.state == host_state::ok && !a.address.empty() && a.address == b.address;
+}
+
+// The first host of the list at the address of host h, which is h itself unless an earlier one
+// shares it.
+std::size_t first_at_address(const std::vector<host_info>& hosts, std::size_t h)
+{
+    for (std::size_t i = 0; i < h; ++i)
+        if (share_address(hosts[i], hosts[h]))
+            return i;
+    return h;
+}
+
+// The names of all hosts at the address of host h, its own included, in the order of the list.
+std::vector<std::string> names_at_address(const std::vector<host_info>& hosts, std::size_t h)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (i == h || share_address(hosts[i], hosts[h]))
+            names.push_back(hosts[i].name);
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string names_in_words(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// A line for each address that several hosts share, told where its first host stands in the list.
+std::vector<std::string> shared_address_notes(const std::vector<host_info>& hosts)
+{
+    std::vector<std::string> notes;
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+        if (first_at_address(hosts, h) != h)
+            continue;
+        const std::vector<std::string> names = names_at_address(hosts, h);
+        if (names.size() < 2)
+            continue;
+        notes.push_back(names_in_words(names) + " share the address " + hosts[h].address
+            + ": a cell between them crosses no link, and only the cells of " + hosts[h].name
+            + " count in the search for slow hosts");
+    }
+    return notes;
 }
 
 // The test for an empty vector comes first, so median is never asked for the middle of nothing.
@@ -296,7 +355,8 @@
 
 // Walks the ordered pairs and appends a cell for each, but a contender only where both hosts are
 // ok. With a and b ok and c down there are six cells, two contenders (a -> b, b -> a) and one
-// comparison.
+// comparison. Hosts that share an address get their cells like any others, and a note that says
+// what those cells are.
 plan matrix_plan(const std::vector<host_info>& hosts, const std::string& ssh, std::vector<matrix_cell>& cells)
 {
     plan p;
@@ -352,6 +412,8 @@
         for (std::size_t to = from + 1; to < hosts.size(); ++to)
             if (index[from][to] != NO_CONTENDER && index[to][from] != NO_CONTENDER)
                 p.comparisons.push_back({index[from][to], index[to][from], quantity::drain_time});
+    // Said before anything is measured, since it follows from the addresses alone.
+    p.notes = shared_address_notes(hosts);
     return p;
 }
 
@@ -421,6 +483,12 @@
     const std::size_t n = record.hosts.size();
     std::vector<std::vector<std::optional<cell_estimate>>> estimates(
         n, std::vector<std::optional<cell_estimate>>(n));
+    // One name for each machine takes part in the search for slow hosts. A second name would hold
+    // the machine to itself, which hides its slowness, and the fast cells between the two names
+    // would make the links of the other hosts look slow.
+    std::vector<bool> judged(n);
+    for (std::size_t h = 0; h < n; ++h)
+        judged[h] = first_at_address(record.hosts, h) == h;
     for (const matrix_cell& c : record.cells) {
         cell_summary s{c.from, c.to, cell_state::ok, "", nullptr};
         if (c.contender == NO_CONTENDER) {
@@ -444,9 +512,10 @@
             if (!s.throughput) {
                 s.state = cell_state::failed;
                 s.why = "no round counted";
-            } else if (c.from < n && c.to < n) {
-                // Only cells that count as measured get an estimate. The others, like the
-                // diagonal, stay empty, and find_blame leaves them out.
+            } else if (c.from < n && c.to < n && judged[c.from] && judged[c.to]) {
+                // Only cells that count as measured, between hosts that are judged, get an
+                // estimate. The others, like the diagonal, stay empty, and find_blame leaves them
+                // out.
                 estimates[c.from][c.to] = cell_estimate{s.throughput->s.median, s.throughput->s.ci};
             }
         }
@@ -481,7 +550,9 @@
         const auto shown = [&](double value, double uncertainty) {
             return fixed(value, decimals(unit, uncertainty)) + " " + unit;
         };
-        m.blame.push_back(record.hosts[b.host].name + ": slow as " + (b.as_sender ? "sender" : "receiver") + ": "
+        // The finding is about the machine, so the line carries every name it was given.
+        m.blame.push_back(names_in_words(names_at_address(record.hosts, b.host)) + ": slow as "
+            + (b.as_sender ? "sender" : "receiver") + ": "
             + shown(b.median, b.uncertainty) + " against " + shown(b.against, b.against_uncertainty));
     }
     return m;
